The pull handle tests take the handle from (0, 0) and compare its position after a release or cancel with that same literal. A handle that always jumped to the layer's origin, instead of back to where it was taken, would pass them. Let the tests take the handle from another place in the layer. Check there that releases inside and outside the pull box bring it back to that place, that the unlock decision goes by the finger's travel, that a cancelled pull returns without unlocking, and that the touch area moves with the handle. Keep the existing checks.

The contract I want these tests to hold is that the handle jumps back to where it was taken. At the moment they cannot tell that apart from something weaker. The checks after a release and after a cancel compare `handle_->getPosition()` with the literal `eng::Vec2(0, 0)`, and the grab point in the cancel test is simply `handleCentre()` of a handle that has not been placed anywhere else. Origin and starting place are the same point, so one number stands for two different ideas.

An example shows the gap. Suppose the handle ignored where it was taken and always called `setPosition` with zero. In the cancel test the finger goes down at the centre, moves by (100, 100) and is cancelled at (0, 400). The handle ends at (0, 0) and the present check passes. If the handle starts at (-70, 45), the same faulty handle still ends at (0, 0), while the right answer is (-70, 45). A check against the starting place fails there, as it should.

The same coincidence hides a second mistake. The pull box is meant to be measured from where the finger went down, and `CCQMPullUnlock` declares its limits as 180 points sideways and 250 up or down. If the box were measured from the layer's origin to the handle, a centre grab at (0, 0) would give the same answer. Starting at x = 60 separates the two: a travel of 150 to the right puts the handle at x = 210, which is past 180 from the origin but still inside by travel. A travel of 200 to the left reaches x = -140, which is near the origin but outside by travel.

The test class therefore needs a notion of home that a test can choose. I add a `home_` member that starts at (0, 0), and a `placeHandle` helper that sets the handle's position and `home_` together. Doing both in one call matters, because a test that moved the handle and forgot the expected value would fail for a reason unrelated to the program. `handleCentre()` already adds the handle's current position to the layer's, so grab points follow a placed handle without further work.

The check for a finished pull becomes one helper, `expectAtHome`, which compares the position with `home_` and requires the hint to be visible. The release loop and the cancel test already check both of these, so they lose nothing. The two places in the follow test check the position alone today, so they gain the hint check. That is a fair demand, since the release loop already requires a visible hint after releases both inside and outside the box.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason `expectAtHome` takes a short text that it streams into both expectations. In the follow test, which calls it twice, the text says whether the release inside or the one outside went wrong. In the loops, `SCOPED_TRACE` still names the case as well.

I considered turning the class into a parameterised one, so that every test would run from several starting places. That would also run tests for which the starting place means nothing, and it would make the full list of release points harder to read. A few pulls chosen to separate travel from distance to the origin say more than repeating every edge value. The long list of edge cases therefore stays with the handle at (0, 0).

The new pull test uses two places and two travels from each. From (60, -40) the travels are (150, 0) and (-200, 0). From (-30, 80) they are (0, 200), which leaves the handle at y = 280 and must not unlock, and (0, -300), which ends at y = -220 and must unlock. So each axis has one case where measuring from the origin would wrongly unlock and one where it would wrongly refuse. All of these stay well clear of the limits, because the exact edges are the business of the release point list.

In that test I also look at the handle while it is held. After the finger goes down, `getHomePosition()` should equal the chosen place and the hint should be hidden. After a move inside the box the handle should sit at the place plus the travel, so (60, -40) with (150, 0) gives (210, -40). After a first move that goes straight outside, it should still be at its place, because such a move is dropped. Without these checks, a handle that never moved at all would satisfy the check for returning home.

The cancel test gets a second pull from (-70, 45), with the same moves as the first. Its cancel point is again 400 up, where a release would unlock, so the empty call log still says something about the cancel itself. It also shows that the handle takes a new touch after an earlier one was cancelled, because the second pull reuses the same touch id. The call log is not cleared in between, which is fine, since it must be empty after both.

Where the handle can be touched deserves its own small test. I place it one picture width to the right. The hit area is a square of that width around the centre, so the old centre then lies half a width outside it. A press at the old centre must leave the hint visible, and its release 400 up must not reach the host. A press at the new centre must hide the hint, and its release must produce exactly one "end" call. The distance comes from `getContentSize()`, so the test does not depend on a particular picture size.

Exact comparison of positions remains reasonable here. The chosen places and travels are small whole numbers, and the existing checks already compare dragged positions exactly. The place to return to should be a stored value rather than a computed one. The work stays within the tests: the handle and the layer already offer everything these checks need, and tests that never call `placeHandle` keep (0, 0) as their expected home.

@@ -18,7 +18,8 @@
 // together: where the handle sits, whether the hint shows, and which calls reached the recording
 // host. SetUp places a fresh layer, fetches its handle and empties the call log, so a test sees
 // only what its own touches cause. The tests press near the handle's centre, then move, release or
-// cancel at offsets from that point. An unlock shows up as a single "end" call.
+// cancel at offsets from that point. An unlock shows up as a single "end" call. The handle starts
+// at the layer's origin; placeHandle moves it, and with it the home that expectAtHome checks.
 class PullUnlockTest : public UnlockFixture {
   protected:
     void SetUp() override {
@@ -32,9 +33,20 @@
     }
     // The handle's centre on the screen (GL points).
     eng::Vec2 handleCentre() const { return layer_->getPosition() + handle_->getPosition(); }
+    // Puts the handle, while nobody holds it, at another place in the layer.
+    void placeHandle(const eng::Vec2& place) {
+        handle_->setPosition(place);
+        home_ = place;
+    }
+    // After a pull: the handle is back where it was taken and its hint shows again.
+    void expectAtHome(const char* when) const {
+        EXPECT_EQ(handle_->getPosition(), home_) << when;
+        EXPECT_TRUE(layer_->getHintSprite()->isVisible()) << when;
+    }
 
     CCOrdinaryLayer* layer_ = nullptr;
     CCQMPullUnlock* handle_ = nullptr;
+    eng::Vec2 home_;  // where the next pull takes the handle from, in the layer
 };
 
 TEST_F(PullUnlockTest, LayoutOfTheLayer) {
@@ -75,8 +87,7 @@
         const eng::Vec2 release = grab + eng::Vec2(c.dx, c.dy);
         move(release);
         up(release);
-        EXPECT_EQ(handle_->getPosition(), eng::Vec2(0, 0));
-        EXPECT_TRUE(layer_->getHintSprite()->isVisible());
+        expectAtHome("after the release");
         // Comparing whole lists also catches a second "end" or any other host call.
         const std::vector<std::string> none, unlock{FakeHost::voidCall("end")};
         EXPECT_EQ(host_->calls(), c.unlocks ? unlock : none);
@@ -96,7 +107,7 @@
     EXPECT_EQ(handle_->getPosition(), eng::Vec2(-50, 10));
     up(grab + eng::Vec2(-50, 10));
     EXPECT_TRUE(host_->calls().empty());
-    EXPECT_EQ(handle_->getPosition(), eng::Vec2(0, 0));
+    expectAtHome("after the release inside");
     // Out and released out there: unlock, and home again.
     down(grab);
     move(grab + eng::Vec2(0, 400));
@@ -104,7 +115,7 @@
     // alone brings the unlock.
     up(grab + eng::Vec2(0, 400));
     EXPECT_EQ(host_->calls(), std::vector<std::string>{FakeHost::voidCall("end")});
-    EXPECT_EQ(handle_->getPosition(), eng::Vec2(0, 0));
+    expectAtHome("after the release outside");
 }
 
 TEST_F(PullUnlockTest, ACancelledPullGoesHomeWithoutUnlocking) {
@@ -114,9 +125,61 @@
     // The cancel point lies 400 up, where a release would unlock, so only the cancel itself can
     // explain the empty log.
     cancel(grab + eng::Vec2(0, 400));
-    EXPECT_EQ(handle_->getPosition(), eng::Vec2(0, 0));
+    expectAtHome("after the cancel");
+    EXPECT_TRUE(host_->calls().empty());
+    // The same pull from another place goes back to that place.
+    placeHandle(eng::Vec2(-70, 45));
+    const eng::Vec2 moved = handleCentre();
+    down(moved);
+    move(moved + eng::Vec2(100, 100));
+    cancel(moved + eng::Vec2(0, 400));
+    expectAtHome("after the cancel away from the origin");
+    EXPECT_TRUE(host_->calls().empty());
+}
+
+TEST_F(PullUnlockTest, APullFromAnotherPlaceGoesBackThere) {
+    // The finger's travel decides, not the distance from the layer's origin: from x = 60, 150 to
+    // the right ends at 210 and is inside, 200 to the left ends at -140 and is outside.
+    struct Case {
+        eng::Vec2 place, travel;
+        bool unlocks;
+    } cases[] = {
+        {{60, -40}, {150, 0}, false},
+        {{60, -40}, {-200, 0}, true},
+        {{-30, 80}, {0, 200}, false},
+        {{-30, 80}, {0, -300}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.travel.x) + ", " + std::to_string(c.travel.y));
+        host_->clearCalls();
+        placeHandle(c.place);
+        const eng::Vec2 grab = handleCentre();
+        down(grab);
+        EXPECT_EQ(handle_->getHomePosition(), c.place);
+        EXPECT_FALSE(layer_->getHintSprite()->isVisible());
+        move(grab + c.travel);
+        // A move out of the box is dropped, so the handle has not left its place then.
+        EXPECT_EQ(handle_->getPosition(), c.unlocks ? c.place : c.place + c.travel);
+        up(grab + c.travel);
+        expectAtHome("after the release");
+        EXPECT_EQ(host_->count("end"), c.unlocks ? 1u : 0u);
+    }
+}
+
+TEST_F(PullUnlockTest, TheHitSquareGoesWithTheHandle) {
+    const eng::Vec2 before = handleCentre();
+    // One picture width aside, the old centre lies half a width outside the square.
+    placeHandle(eng::Vec2(handle_->getContentSize().width, 0));
+    down(before);
     EXPECT_TRUE(layer_->getHintSprite()->isVisible());
-    EXPECT_TRUE(host_->calls().empty());
+    up(before + eng::Vec2(0, 400));
+    EXPECT_EQ(host_->count("end"), 0u);
+    const eng::Vec2 now = handleCentre();
+    down(now);
+    EXPECT_FALSE(layer_->getHintSprite()->isVisible());
+    up(now + eng::Vec2(0, 400));
+    expectAtHome("after the release");
+    EXPECT_EQ(host_->count("end"), 1u);
 }
 
 TEST_F(PullUnlockTest, HitAreaIsASquareOfThePictureWidthAroundItsCentre) {
